The tests for the pan-tilt command table claim to cover both roads, but they only look at replies. A cloud-protocol command that went over the relay, or a second-generation one that went through the service, would still pass if the head answered. The body posted to the service goes unexamined, and the check for channels without these commands tries the preset query alone. The tests should show which road the commands take, including those without a channel, what a command's posted body holds, and that every command taking a channel model is refused when there is no road.

The pass over both roads sends each command through the local send closure and judges it by the reply. Apart from the failure trace and the channel model, the protocol name decides only whether takeToken() runs first. After that the two passes are treated alike, so nothing in the pass says that a PUBLICCLOUD command reached the service or that a ROROZEDA2 command stayed away from it.

That matters because the road is the main thing this table decides. Its header documents that a second-generation channel goes through the relay and a cloud-protocol channel through "/v1/udms/send_ptz_cmd" with the control token. If one entry picked the wrong road and the simulated head still answered, the pass would stay green.

Take the last step of the pass, which stops trail 1 and expects 1000. For the PUBLICCLOUD camera, suppose that this one command went over the relay and the head took it. Today changeStatus gives 1000 and the test passes. With a count of the commands sent and a count of the requests the service recorded on its command path, the service falls one short of the number sent, and the comparison fails.

The other direction works the same way. For the ROROZEDA2 camera the expected number of requests on that path is 0, so a single command sent through the service makes the difference 1 and fails the pass. The reply code alone cannot show this, because 1000 is the expected status on either road.

The fixture already offers requestsTo, which counts exact matches of a path in the cloud's request record. I take the count before the first command and compare the difference at the end of the pass. Resetting the record between passes would also give a clean zero, but cloud().reset() also drops forced replies and holds. A difference leaves the state of the cloud alone, and the second pass is not disturbed by what the first one posted.

The counter belongs inside send, because query and change both go through it. Incrementing it there avoids a fixed total that somebody would have to correct whenever a step is added to the sequence. takeToken() runs before the first count. It posts to a different path in any case, so it cannot enter the comparison.

The commands without a channel model need the same check. They are documented as always taking the cloud-protocol road, yet at present the loop over plain only expects a status of 1000 from each. I count again around that loop and expect as many new requests as the array has entries, which is three today. Using std::size(plain) keeps the expectation tied to the array.

The body is the next gap. The header describes cloudBody as the caller's members without "param", with the command's text under "data" and the held token under "controlToken", which is empty when no token is held. I want one test that checks that description directly and then checks that a real request carries the same members. Testing only the helper would leave open whether the road uses it, and testing only the request would make the case without a token awkward to reach.

For that test I use the guard query, whose param is just {"channelid": 0}. Before takeToken() the built body has an empty controlToken and no "param" member. After it, controlToken equals the token held now, and "data" equals jsonStringDic of the command with the method ptz_guard_get. That text must hold no line feed, since jsonStringDic promises to take line feeds out of the pretty-printed JSON.

Then I send the real command and read what the service recorded with bodiesFor. I expect exactly one body on the path, and I compare it member by member with what cloudBody returned. I do not require the whole posted dictionary to be equal, because the request manager may add members of its own, and this test has no reason to forbid that. The absence of "param" is checked separately, because a loop over the expected members would not notice an extra one.

The remaining gap is the channel that takes no such command. The present loop tries three models (REDERIRE1, an unknown protocol and an empty model), but it calls devicePTZPresetsGetWithParame for all of them. The header promises the same refusal for every command that takes a model, and a mistake in one entry would go unseen. For example, devicePTZGuardSetWithParame with an empty model is not called there today. With every command tried, it must produce one failure with SADevicePTZSendCmdErrorNoRoute and no success.

So I want a list of the twenty commands that take a channel model, each with a short name for the failure trace. A test per command would repeat the same block twenty times. Sending them all within one pass and checking a total would hide which entry misbehaved, and it would keep only the last error. A nested loop with fresh counters per command gives sixty calls, each with its own check of timing, queue, domain and code.

The lifetime of the callbacks needs some care. The blocks capture the locals of one pass by reference, so runUntilIdle must still run before those locals go out of scope. Keeping the drain inside the inner loop preserves that, and it also keeps the check that no failure has been delivered by the time the call returns. The three models stay in the outer loop as they are.

These expectations rest on documented behaviour and on calls the fixture already provides, so the command table itself should need no change. The one thing I rely on by inference is that the service records the command path exactly as "/v1/udms/send_ptz_cmd". That is probably so, since the request is documented as a POST to that path and the base address is only a host and port. The file's opening comment should also mention the road and the body, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The command table against the simulated heads: every pan-tilt command through SADevicePTZSendCmdRequest on
 // both roads (the relay for the second generation, "/v1/udms/send_ptz_cmd" with the token for the cloud
 // protocol), read with the table's own readers in the types the pages read; the five pan-tilt paths through
-// SAVideoRequest; and a channel that takes no such command hears of it at once.
+// SAVideoRequest; the road the commands take, by the service's own record, and the body posted to it; and a
+// channel that takes no such command hears of it at once, whichever command was asked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,23 @@
 using namespace LivePanels;
 using R = SADevicePTZSendCmdRequest;
 using Send = void (*)(const NSDictionary&, const R::Model&, SARequestSuccess, SARequestFail);
+
+// Where the service takes the commands; what goes through the relay never shows under this path.
+const std::string kCommandPath = "/v1/udms/send_ptz_cmd";
+
+// Every command that takes a channel model, with a short name for the failure trace.
+const std::pair<const char*, Send> kChannelCommands[] = {
+    {"AbilityGet", R::devicePTZAbilityGetWithParame}, {"PresetsGet", R::devicePTZPresetsGetWithParame},
+    {"PresetsSet", R::devicePTZPresetsSetWithParame}, {"PresetDelete", R::devicePTZPresetDeleteWithParame},
+    {"PresetLocate", R::devicePTZPresetLocateWithParame}, {"PatrolsGet", R::devicePTZPatrolsGetWithParame},
+    {"PatrolLocate", R::devicePTZPatrolLocateWithParame}, {"PatrolStop", R::devicePTZPatrolStopWithParame},
+    {"PatrolSetSpeed", R::devicePTZPatrolSetSpeedWithParame}, {"PatrolAddNode", R::devicePTZPatrolAddNodeWithParame},
+    {"PatrolDelNode", R::devicePTZPatrolDelNodeWithParame}, {"TrailGet", R::devicePTZTrailGetWithParame},
+    {"TrailRec", R::devicePTZTrailRecWithParame}, {"TrailAction", R::devicePTZTrailActionWithParame},
+    {"GuardGet", R::devicePTZGuardGetWithParame}, {"GuardSet", R::devicePTZGuardSetWithParame},
+    {"GuardAction", R::devicePTZGuardActionWithParame}, {"TimeTaskListGet", R::devicePTZTimeTaskListGetWithParame},
+    {"TimeTaskGet", R::devicePTZTimeTaskGetWithParame}, {"TimeTaskSet", R::devicePTZTimeTaskSetWithParame},
+};
 
 // Each test wraps a request in a closure taking a success and a fail block and hands it to
 // answer(), which runs the loop until one of them has been called and gives back the reply. The
@@ -80,10 +98,15 @@
         const R::Model model = channel(serial, protocol);
         // protocol is a const char* here, so it is wrapped in std::string to compare the text and
         // not the pointers. Only the cloud road needs the token.
-        if (std::string(protocol) == "PUBLICCLOUD") takeToken();
+        const bool serviceRoad = std::string(protocol) == "PUBLICCLOUD";
+        if (serviceRoad) takeToken();
+        // The pass counts what it sends, to compare at its end with what the service received.
+        const size_t before = requestsTo(kCommandPath);
+        size_t sent = 0;
         // The channel is named twice under different spellings: channelId beside the serial, and
         // channelid inside the param that goes to the head.
         const auto send = [&](Send command, NSDictionary param) {
+            ++sent;
             param["channelid"] = 0LL;
             const NSDictionary parame{{"deviceSn", serial}, {"channelId", 0LL}, {"param", param}};
             return answer([&](SARequestSuccess success, SARequestFail fail) { command(parame, model, success, fail); });
@@ -169,6 +192,8 @@
         EXPECT_EQ(change(R::devicePTZTrailActionWithParame, {{"trailid", 2LL}, {"bstart", true}}), 32602) << "no nodes to run";
         // Stops the trail that the change list set running.
         EXPECT_EQ(change(R::devicePTZTrailActionWithParame, {{"trailid", 1LL}, {"bstart", false}}), 1000);
+        // The replies read alike on both roads, so the service's record is what tells them apart.
+        EXPECT_EQ(requestsTo(kCommandPath) - before, serviceRoad ? sent : 0u);
     }
     // The three commands without a channel go to the cloud head.
     const NSDictionary base{{"deviceSn", kCloudCamera}, {"channelId", 0LL}};
@@ -188,8 +213,36 @@
         {R::devicePTZFiStartWithParame, {{"focusFar", 4LL}, {"irisOpen", 0LL}}},
         {R::devicePTZFiStopWithParame, {}},
     };
+    const size_t before = requestsTo(kCommandPath);
     for (const auto& [command, param] : plain)
         EXPECT_EQ(R::changeStatus(answer([&](SARequestSuccess s, SARequestFail f) { command(withParam(param), s, f); })), 1000);
+    EXPECT_EQ(requestsTo(kCommandPath) - before, std::size(plain)) << "always the service's road";
+}
+
+// The body is read twice: as cloudBody builds it, and as the service received it for the same command.
+TEST_F(SADevicePTZSendCmdRequestRoadTest, TheServiceIsPostedTheCommandsTextAndTheTokenHeldNow) {
+    const NSDictionary param{{"channelid", 0LL}};
+    const NSDictionary parame{{"deviceSn", kCloudCamera}, {"channelId", 0LL}, {"param", param}};
+    const NSDictionary command{{"method", "ptz_guard_get"}, {"param", param}};
+    // SetUp leaves no token behind, so the first body is built without one.
+    const PlistValue bare(R::cloudBody(parame, command));
+    EXPECT_TRUE(bare["controlToken"].stringValue().empty());
+    EXPECT_FALSE(bare.contains("param"));
+
+    takeToken();
+    ASSERT_TRUE(R::ptzToken().has_value());
+    const PlistValue body(R::cloudBody(parame, command));
+    EXPECT_EQ(body["controlToken"].stringValue(), *R::ptzToken());
+    EXPECT_EQ(body["data"].stringValue(), R::jsonStringDic(command));
+    EXPECT_EQ(body["data"].stringValue().find('\n'), std::string::npos);
+
+    answer([&](SARequestSuccess s, SARequestFail f) {
+        R::devicePTZGuardGetWithParame(parame, channel(kCloudCamera, "PUBLICCLOUD"), s, f);
+    });
+    const std::vector<PlistValue> posted = bodiesFor(kCommandPath);
+    ASSERT_EQ(posted.size(), 1u);
+    for (const auto& [key, value] : body.dictionaryValue()) EXPECT_EQ(posted[0][key], value) << key;
+    EXPECT_FALSE(posted[0].contains("param"));
 }
 
 TEST_F(SADevicePTZSendCmdRequestRoadTest, TheFivePanTiltPathsAnswerThroughTheVideoRequests) {
@@ -282,25 +335,28 @@
     // A known protocol without these commands, an unknown protocol and a default-constructed model
     // must all end the same way.
     for (const R::Model& model : {channel(kFirstCamera, "REDERIRE1"), channel(kFirstCamera, "ANOTHER"), R::Model()}) {
-        int successes = 0, failures = 0;
-        bool onMain = false;
-        NSError error;
-        // The blocks capture this pass's locals by reference, so the loop has to be drained before
-        // the pass ends.
-        R::devicePTZPresetsGetWithParame(parame, model, [&](const auto&, const auto&) { ++successes; },
-                                         [&](const auto&, const NSError& failure) {
-                                             ++failures;
-                                             onMain = NSThread::isMainThread();
-                                             error = failure;
-                                         });
-        // Still zero here: a caller can finish its own setup before its fail block runs.
-        EXPECT_EQ(failures, 0) << "after the call returns, on the main queue";
-        loop->runUntilIdle();
-        EXPECT_EQ(failures, 1);
-        EXPECT_EQ(successes, 0);
-        EXPECT_TRUE(onMain);
-        EXPECT_EQ(error.domain, SADevicePTZSendCmdErrorDomain);
-        EXPECT_EQ(error.code, SADevicePTZSendCmdErrorNoRoute);
+        for (const auto& [name, command] : kChannelCommands) {
+            SCOPED_TRACE(name);
+            int successes = 0, failures = 0;
+            bool onMain = false;
+            NSError error;
+            // The blocks capture this pass's locals by reference, so the loop has to be drained
+            // before the pass ends.
+            command(parame, model, [&](const auto&, const auto&) { ++successes; },
+                    [&](const auto&, const NSError& failure) {
+                        ++failures;
+                        onMain = NSThread::isMainThread();
+                        error = failure;
+                    });
+            // Still zero here: a caller can finish its own setup before its fail block runs.
+            EXPECT_EQ(failures, 0) << "after the call returns, on the main queue";
+            loop->runUntilIdle();
+            EXPECT_EQ(failures, 1);
+            EXPECT_EQ(successes, 0);
+            EXPECT_TRUE(onMain);
+            EXPECT_EQ(error.domain, SADevicePTZSendCmdErrorDomain);
+            EXPECT_EQ(error.code, SADevicePTZSendCmdErrorNoRoute);
+        }
     }
     // Without a fail block nothing runs and nothing breaks.
     R::devicePTZPresetsGetWithParame(parame, channel(kFirstCamera, "REDERIRE1"), nullptr, nullptr);
